The screen-open benchmark gives one figure for a whole open. When the open / repaint ratio goes over 2.5, nothing in the output says whether the time went into making the window, into one kind of control, into setting up the grid and focus, or into the first paint. Please have the benchmark also report where an open spends its CPU time: per part, with the controls split by their kind in the tables, each with its time per open and its share of the whole. The judged open and repaint figures must be measured as they are today, and the goal stays the same.

Today an open is timed as a unit. The `open` lambda calls `screen_open`, then `make_controls`, then `pump`, and stores only the window and the number of controls. The result is one number per open, judged against a repaint with a goal of at most 2.5. That answers whether opening is too slow, but not what makes it slow.

That gap matters because the work inside an open is quite mixed. Blocking the parent and creating the window is one job, creating STATIC, BUTTON, EDIT, LISTBOX and COMBOBOX controls is another, and `screen_set_grid` and the first paint come after that. If the median ratio moves from 2.3 to 2.7, a maintainer has to add temporary clock reads by hand to learn which of these grew. The benchmark already walks through exactly these steps, so it is the natural place to report them.

The parts I want are the window, the controls of each kind, the grid with the home focus, and the first paint. Splitting the controls by kind is the useful refinement, because a single total for all controls would still hide whether one expensive class or many cheap labels dominate. The tables already name the kind of each control, so the split needs no new knowledge about the window.

The present `make_controls` recognises a kind through a chain of comparisons that sets `cls`, `style` and `h` in local variables. Nothing in that chain gives a kind an index under which time could be collected. I could add a second mapping from kind to index, but then two lists would have to stay in step. I prefer to turn the chain into one table, `kBenchKinds`, whose rows hold the kind, the class, the style and a fixed height, and whose row number serves as the index.

The table has to create the same controls as the chain. A "label" gets `SS_TEXT`, and "centred" adds `SS_CENTER`. "button" and "toggle" keep `WS_BORDER` with their own style bits, and "check" has `BS_AUTOCHECKBOX` without a border. "list" and "edit" have only the border. "combo" has no extra style and a height of 22, so a combo whose table rectangle is 120 high is created 22 high today and is still created 22 high from the table. The other rows carry height 0, which means the rectangle's own height, so a label with a rectangle 18 high stays 18 high. A kind that is not in the table is skipped, just as a null `cls` is skipped now.

For the timing I use laps rather than a start and stop pair around each step. `open_parts_t` remembers the last clock value, and `lap` books everything since then to one part and moves the mark on. If an open starts at 1000 ns, the window is ready at 5000 ns and the first label is created at 5600 ns, the window gets 4000 ns and "label" gets 600 ns. No time falls between two parts, so the parts add up to the whole open and the shares mean something. The price is that small bookkeeping, such as storing an id for the grid, is booked to whichever lap comes next; that is negligible beside creating a window.

The main decision is whether to take these laps during the judged opens. That would make the parts sum exactly to the judged figure, but it would add a clock read for every control, and the thread CPU clock is probably a system call on this platform. It would make the open look dearer while the repaint stays the same, and so push the ratio towards its goal for a reason that has nothing to do with the menu. I therefore profile separate opens after the verdict has been printed.

The judged path passes no record. `open` takes a pointer that defaults to null, so the existing calls to `open()` stay as they are, and with a null pointer neither `open` nor `make_controls` reads the clock. What remains are a few null checks per control and a short search through the table in place of the comparison chain. Both are tiny next to `CreateWindowEx`, so the figure still measures the same work.

The profiled opens reuse the command line's counts: one record per sample, filled by a batch of opens, each closed again after its last lap. With 2 samples and a batch of 3 that is 6 further opens in 2 records. If a window has 4 controls of some kind, each record counts 12 of them, and dividing by the batch of 3 gives back 4 per open. Closing needs no special treatment, because `start` sets the mark afresh at the beginning of the next open and the time of the close is never booked.

For printing, I use `kiv::bench::stats`, so each part shows a minimum, median and maximum over samples in microseconds per open, like the judged lines. Medians of parts do not in general add up to the median of the whole, so I compute the share from the summed nanoseconds of all samples instead, and those shares add up to 100 percent apart from rounding. The heading also gives the median of the whole profiled open, which lets a reader see how far the extra clock reads move it from the judged figure.

A kind's row also shows how many controls it has and the median divided by that number. Without it, thirty labels at a low price and one expensive list can look alike. A kind the window does not use has no booked time and is left out, so the report does not fill up with zeros. If creating a control of some kind fails, its time is still booked because the lap comes before the null check, and the row then appears with a count that is too low or zero, which is better than hiding it.

I considered splitting the first paint as well, for example by window. That time is spent inside `pump`, where messages for all windows are dispatched in a row, so a split would need timing in the message loop that the repaint also uses. The first-paint row can already be set against the repaint figure printed above it: if the two are close, the extra cost of an open lies in creating things, and if they are far apart, the first paint does work that a repaint does not.

The file's opening comment describes what the program measures, so it has to mention the new report, that its opens come on top of the judged ones, and that it is not judged. A run takes longer by one further set of opens. The command line does not change, and the lines printed so far come out first and in the same form, so anyone reading only the verdict can ignore the rest.

This is a benchmark run by hand, so there is no test to extend, but a run offers some checks. The control count in the scene line should stay what it was, the counts of the kind rows should add up to it, and the shares should add up to about 100 percent. If the first did not hold, the table would differ from the chain it replaces; if either of the others did not, a control or a part would be missing from the rows or counted twice.

@@ -14,9 +14,16 @@
 // timed by this thread's CPU time; min, median and max of N samples and of
 // the samples' own ratios. Goal: open / repaint at most 2.5 (the median
 // ratio).
+//
+// After the verdict come the parts of an open: the window, the controls of
+// each kind, the grid with the home focus, the first paint, each with its
+// time per open and its share of the whole. They are taken from N more
+// samples of B opens of their own and are not judged.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,45 @@
 focus_grid_t g_grid;
 uint16_t g_ids[LANG_LABELS + 8];
 
+// How a control of each kind in the tables is made: its class, its style
+// beside WS_CHILD | WS_VISIBLE, its height (0: its rectangle's).
+struct bench_kind_t {
+  const char* kind;
+  const char* cls;
+  DWORD style;
+  int height;
+};
+const bench_kind_t kBenchKinds[] = {
+    {"label", "STATIC", SS_TEXT, 0},
+    {"centred", "STATIC", SS_TEXT | SS_CENTER, 0},
+    {"button", "BUTTON", WS_BORDER | BS_TEXTCENTER, 0},
+    {"toggle", "BUTTON", WS_BORDER | BS_TOGGLE, 0},
+    {"check", "BUTTON", BS_AUTOCHECKBOX, 0},
+    {"list", "LISTBOX", WS_BORDER, 0},
+    {"edit", "EDIT", WS_BORDER, 0},
+    {"combo", "COMBOBOX", 0, 22},
+};
+constexpr size_t kBenchKindCount = std::size(kBenchKinds);
+
+// The parts of an open, in their order; one for each kind of control.
+constexpr size_t kPartWindow = 0, kPartKinds = 1, kPartGrid = kPartKinds + kBenchKindCount;
+constexpr size_t kPartPaint = kPartGrid + 1, kPartCount = kPartPaint + 1;
+
+// This thread's CPU time by part, summed over a batch of opens. A lap books
+// the time since the lap before it, so the parts add up to the whole.
+struct open_parts_t {
+  int64_t last = 0;
+  int64_t ns[kPartCount] = {};
+  int made[kBenchKindCount] = {};  // controls made
+
+  void start() { last = kiv::bench::thread_cpu_ns(); }
+  void lap(size_t part) {
+    const int64_t now = kiv::bench::thread_cpu_ns();
+    ns[part] += now - last;
+    last = now;
+  }
+};
+
 LRESULT screen_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) return 0;
   return dlg_default_proc(hwnd, msg, wp, lp, &g_grid, nullptr);
@@ -58,8 +104,9 @@
 }
 
 // The controls of the window by their kinds in the tables; the ids of the
-// focusable ones make the grid (one row each).
-int make_controls(HWND parent) {
+// focusable ones make the grid (one row each). The time goes to `parts`
+// (null: the clock is not read).
+int make_controls(HWND parent, open_parts_t* parts) {
   const sheet_window_t& w = sheet_windows[kWindowId];
   int made = 0, n = 0;
   HWND home = nullptr;
@@ -67,38 +114,60 @@
     const std::string kind = sheet_kinds[c];
     const char* label = cur_lang_desc->labels[c];
     const win_rect_t& r = cur_lang_desc->ctrl_rects[c];
-    const char* cls = nullptr;
-    DWORD style = 0;
-    int h = r.height;
-    if (kind == "label" || kind == "centred") {
-      cls = "STATIC";
-      style = SS_TEXT | (kind == "centred" ? SS_CENTER : 0);
-    } else if (kind == "button") {
-      cls = "BUTTON", style = WS_BORDER | BS_TEXTCENTER;
-    } else if (kind == "toggle") {
-      cls = "BUTTON", style = WS_BORDER | BS_TOGGLE;
-    } else if (kind == "check") {
-      cls = "BUTTON", style = BS_AUTOCHECKBOX;
-    } else if (kind == "list") {
-      cls = "LISTBOX", style = WS_BORDER;
-    } else if (kind == "edit") {
-      cls = "EDIT", style = WS_BORDER;
-    } else if (kind == "combo") {
-      cls = "COMBOBOX", h = 22;
-    }
-    if (!cls) continue;
-    HWND ctl = CreateWindowEx(0, cls, label, WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width, h, parent, c, nullptr,
-                              nullptr);
+    size_t k = 0;
+    while (k < kBenchKindCount && kind != kBenchKinds[k].kind) ++k;
+    if (k == kBenchKindCount) continue;
+    const bench_kind_t& how = kBenchKinds[k];
+    HWND ctl = CreateWindowEx(0, how.cls, label, WS_CHILD | WS_VISIBLE | how.style, r.x, r.y, r.width,
+                              how.height ? how.height : r.height, parent, c, nullptr, nullptr);
+    if (parts) parts->lap(kPartKinds + k);
     if (!ctl) continue;
     ++made;
-    if (std::string(cls) != "STATIC") {
+    if (parts) ++parts->made[k];
+    if (std::string(how.cls) != "STATIC") {
       if (!home) home = ctl;
       g_ids[n++] = uint16_t(c);
       g_ids[n++] = kGridEnd;
     }
   }
   screen_set_grid(parent, &g_grid, home, uint16_t(n / 2), g_ids);
+  if (parts) parts->lap(kPartGrid);
   return made;
+}
+
+// Prints what one open spends on each part, and the part's share of all
+// the profiled opens' time.
+void print_parts(const std::vector<open_parts_t>& samples, int batch) {
+  int64_t whole = 0;
+  std::vector<double> whole_us;
+  for (const open_parts_t& s : samples) {
+    int64_t total = 0;
+    for (const int64_t ns : s.ns) total += ns;
+    whole += total;
+    whole_us.push_back(double(total) / 1000.0 / batch);
+  }
+  std::printf("  parts of an open (%zu more samples of %d opens, median %.3f us as a whole):\n", samples.size(), batch,
+              kiv::bench::stats(whole_us).median);
+  for (size_t part = 0; part < kPartCount; ++part) {
+    int64_t sum = 0;
+    std::vector<double> us;
+    for (const open_parts_t& s : samples) {
+      sum += s.ns[part];
+      us.push_back(double(s.ns[part]) / 1000.0 / batch);
+    }
+    if (sum == 0) continue;  // a kind the window has none of
+    std::string name = part == kPartWindow ? "window" : part == kPartGrid ? "grid and home focus" : "first paint";
+    int made = 0;
+    if (part >= kPartKinds && part < kPartGrid) {
+      made = samples.front().made[part - kPartKinds] / batch;
+      name = std::to_string(made) + " x " + kBenchKinds[part - kPartKinds].kind;
+    }
+    const kiv::bench::Stats t = kiv::bench::stats(us);
+    std::printf("    %-20s min %.3f  median %.3f  max %.3f us  %5.1f%%", name.c_str(), t.min, t.median, t.max,
+                100.0 * double(sum) / double(whole));
+    if (made > 0) std::printf("  (%.3f us each)", t.median / made);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -155,10 +224,13 @@
 
   int controls = 0;
   HWND shown = nullptr;
-  auto open = [&] {
+  auto open = [&](open_parts_t* parts = nullptr) {
+    if (parts) parts->start();
     shown = screen_open(main, "BENCHSCREEN", kWindowId);
-    controls = make_controls(shown);
+    if (parts) parts->lap(kPartWindow);
+    controls = make_controls(shown, parts);
     pump();
+    if (parts) parts->lap(kPartPaint);
   };
   auto close = [&] {
     DestroyWindow(shown);
@@ -195,6 +267,16 @@
               kiv::bench::load_average().c_str(), samples, batch);
   std::printf("  scene: window %d of the tables, %d controls, English's font, 720 x 576\n", kWindowId, controls);
   kiv::bench::verdict("  ", "open to its first full paint", "repaint of the same finished screen", pairs, 2.5, "us");
+  // The parts come from opens of their own: reading the clock after every
+  // control would weigh on the judged figure.
+  std::vector<open_parts_t> profiled{size_t(samples)};
+  for (open_parts_t& sample : profiled) {
+    for (int i = 0; i < batch; ++i) {
+      open(&sample);
+      close();
+    }
+  }
+  print_parts(profiled, batch);
   MwClose();
   return 0;
 }
